MyCalcToken::toString spells out its own rule for when a token is null, although the class already answers that question, and it mixes choosing the kind marker with assembling the text. Have it rely on the class's one definition of null, and make the choice of marker readable separately. The resulting text must stay the same for every token, because the class documents that format.

toString builds its text in three stages: the payload, a marker for the kind, and the tag. The payload stage decides for itself what null means. For a map token it tests hashMap and falls back to "null", and for any other token it tests value.isValid() and falls back to "null" again. The literal therefore stands twice, and the two tests together repeat the question that isNull() exists to answer. If the meaning of a null token ever changes, toString has to be changed with it, and nothing in the code forces that.

I ask isNull() first and write "null" in that single branch. isNull() looks at the map when isHashMap is set and at value otherwise, which is the same split that the present branches make. After that test, a map token is certain to hold a map, so hashMap->toString() needs no check of its own. The order matters here: the isHashMap branch may only come after the null test, or an empty pointer would be dereferenced. The QDateTime branch and the plain value.toString() branch keep their places and their conditions.

The marker stage is a chain of five conditions, each of which repeats the append to out. I move the choice into a file-local function, kindSuffix, which returns the marker, so toString appends once. It can be a static function in this file because the flags are public members, so the header needs no new declaration. A table of flags and texts would also work, but five plain returns are easier to read and show the precedence directly. That precedence has to survive, because the flags are not exclusive: a token with both isFunction and isOperator raised gets " FN " today and must still get it. For a token without any of the five flags the function returns an empty QLatin1String, and appending that adds no characters. The remark about strings, dates, timestamps and maps moves along with the decision it explains.

Two inputs show that the text holds. A number token with an invalid value reaches the second "null" branch today and then gets its marker, giving "null NUM ". With the new lines isNull() is true, the same "null" is written, and kindSuffix supplies " NUM ", so the text is again "null NUM ". A map token with an empty pointer gives "null" without a marker today. It takes the shared null branch afterwards and still gets no marker, so it also gives "null".

The header documents this format, including the rule that the first kind that applies decides the marker, so a test should compare whole strings with their spaces. I would pin both null cases above, a map token that holds an empty map, which gives "{}", and the number 5 tagged with the list a, b, which gives "5 NUM  tag:a b". A token with two kind flags raised is worth a case too, since only the order of the returns protects it.

@@ -7,6 +7,23 @@
 #include "util/MyCalcToken.h"
 
 #include <QStringList>
+
+// The marker that toString puts after the payload. The flags can overlap, so the first kind that
+// applies decides; strings, dates, timestamps and maps get no suffix.
+static QLatin1String kindSuffix(const MyCalcToken& token)
+{
+    if (token.isNumber)
+        return QLatin1String(" NUM ");
+    if (token.isBoolean)
+        return QLatin1String(" BOO ");
+    if (token.isFunction)
+        return QLatin1String(" FN ");
+    if (token.isOperator)
+        return QLatin1String(" OP ");
+    if (token.isComma)
+        return QLatin1String(" COM ");
+    return QLatin1String();
+}
 
 void MyCalcToken::myInit()
 {
@@ -89,25 +106,16 @@
 QString MyCalcToken::toString() const
 {
     QString out;
-    if (isHashMap)
-        out = hashMap ? hashMap->toString() : QStringLiteral("null");
-    else if (!value.isValid())
+    // isNull tests the map of a map token and the value of any other, so hashMap is set below.
+    if (isNull())
         out = QStringLiteral("null");
+    else if (isHashMap)
+        out = hashMap->toString();
     else if (value.typeId() == QMetaType::QDateTime)
         out = value.toDateTime().toString(Qt::ISODateWithMs);
     else
         out = value.toString();
-    // Strings, dates, timestamps and maps get no suffix.
-    if (isNumber)
-        out += QLatin1String(" NUM ");
-    else if (isBoolean)
-        out += QLatin1String(" BOO ");
-    else if (isFunction)
-        out += QLatin1String(" FN ");
-    else if (isOperator)
-        out += QLatin1String(" OP ");
-    else if (isComma)
-        out += QLatin1String(" COM ");
+    out += kindSuffix(*this);
     // The pointer form of any_cast yields null on a type mismatch instead of throwing, so the
     // types can be tried in turn. Number 5 tagged with the list a, b gives "5 NUM  tag:a b".
     if (tag.has_value()) {
